The label tests in velm-numbering stop at the second level, although a list has nine. The counter builder cannot set anything past the third counter, so no test renders a label for levels 2 to 8. A mistake in how deep labels pick, format or drop their placeholders would go unnoticed.

Please cover lists of the full nine levels: each depth in its own format, legal numbering, placeholder order and range, an uncounted level at any position, undefined and out-of-range levels, and the single warning, word for word, when nine placeholders use an unsupported format.

The starting point is `counters`. It takes `a`, `b` and `c`, writes them to `values[0]` to `values[2]`, and leaves the rest of the array at zero. `CounterValues` is an array of `kListLevels` entries, and `kListLevels` is 9, so six of the nine counters cannot be given a value through this builder.

That limit matters because a zero counter has a meaning. The comment above `counters` says that a placeholder treats 0 as not counted, and the contract of `render_level_text` says that a placeholder which cannot be filled empties the whole text. So a label containing `%9`, rendered with counters from this builder, can only come out empty. A test written that way would pass without ever showing that the ninth counter is read.

A concrete input makes this clear. `counters(1, 2, 3)` gives 1, 2, 3 and then six zeros, and a call with nine arguments does not compile. With the new form, `counters(11, 12, 13, 14, 15, 16, 17, 18, 19)` fills all nine slots, and the text `%9` at level 8 must then give `19`. The short calls keep their meaning, because the remaining entries of the array are still value-initialised to zero.

I make `counters` a variadic template rather than adding six more defaulted parameters. Nine parameters and nine assignments would only repeat the array by hand. An initializer list parameter would force braces on each existing call for no benefit. With the pack, too many arguments are still rejected at compile time, because the array has no room for a tenth initialiser. The cast to `std::uint32_t` lets plain integer literals through without narrowing errors.

The deep tests also need definitions. `nine_level_list` takes one format kind per level and builds the texts cumulatively, so level 0 has `%1.`, level 1 has `%1.%2.`, and level 8 lists all nine placeholders. It registers the list under id 1, the same id that the new tests pass to `render_level_text`. Building the texts in a loop keeps nine long strings out of the file and makes the expected labels easy to build in the same way.

The first new test gives every level a different format and walks through all depths. The counters are 4, 2, 3, 28, 9, 5, 22, 21 and 12, so level 0 must be `IV.`, level 3 must be `IV.B.3.bb.`, and level 8 must end in `22nd.Twenty-One.Twelfth.`. All nine counters are set on every call. If a deeper counter or a neighbour's format slipped into a label, the exact string comparison would fail at that depth.

Legal numbering gets a check on the same list. Setting `is_lgl` on level 4 must turn its label into `4.2.3.28.9.`, while level 5, which does not carry the flag, must still read `IV.B.3.bb.ix.05.`. This pins down that the flag belongs to the level being rendered and not to the levels its placeholders point at. I stop the decimal check at level 4 on purpose, because whether a `DecimalZero` counter keeps its leading zero under the flag is a question I would rather not settle in a test.

The second new test is a table of placeholder texts. I use the counters 11 to 19 so that a counter can never be mistaken for the number of its placeholder. `%9.%1` must give `19.11`, `%5%5` must give `1515`, and `%3-%7` must give `13-17`. Order, repetition and skipped levels are all legitimate in a level text, so each of them deserves a row.

The interesting rows are those at the upper limit. `%10` must give an empty label, because the digits form one number and 10 names no level. A parser that reads a single digit would produce `110` here, since the first counter is 11 and the 0 would be left over as text. Two more rows belong at level 7: `%8` gives `18`, while `%9` is empty even though that counter is 19, because it points deeper than the label's own level.

The third new test deals with gaps. It sets one counter to 0 at each of the nine positions in turn and renders every depth. Levels above the gap keep their full label, and the level at the gap and those below it become empty. With the gap at index 2, level 1 still reads `1.2.` and levels 2 to 8 are empty but present. I assert that the optional holds a value in each case, since an empty label and a missing level are different answers.

For missing levels, the existing check asks for level 9, one past the end of the table. I add level 8, the last slot a list can have, which this list leaves undefined, and 255, the largest value the `std::uint8_t` parameter can carry. Level 8 shows that an absent entry at the end of the array is treated like any other absent entry. The value 255 guards against a bounds check that only happens to work for 9.

The warning deserves a deep case as well. The contract says that the first fallback of the process writes one line, and the existing test renders a label per counter value and only counts newlines. A nine-level list whose formats are all `Other` exercises the fallback nine times within a single label. It must give `1.2.3.4.5.6.7.8.9.` and exactly one warning, and I compare the whole line instead of only its count. This has to run through `stderr_of_child`, because triggering the warning in the parent would spoil the other children.

An exact comparison needs the message text, which today is spelled out twice inside the eight-thread test, differing only in the name of the format. Copying it a third time would be a poor choice, so `fallback_line` builds it from the debug form, and the eight-thread test uses it for both of its accepted outputs. The resulting strings are the same as before, character for character, so that check is as strict as it was. The newline count also stays in place for the three-label test.

The program itself does not need to change, since each expectation follows from the contract in the header or from rules that these tests already rely on. The only new includes are `<array>` and `<string>`, for types the test now names directly. The remaining inference is that a level's `Other` format reaches the warning with its name intact, which is probably so because the existing label test sets that name for the same reason. If a deep case does fail, the message shows the text or the depth concerned, so the faulty level is easy to find.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -150,13 +152,27 @@
   return defs;
 }
 
-// Levels not given are 0, which a placeholder treats as not counted.
-CounterValues counters(std::uint32_t a, std::uint32_t b = 0, std::uint32_t c = 0) {
-  CounterValues values{};
-  values[0] = a;
-  values[1] = b;
-  values[2] = c;
-  return values;
+// The list has id 1 and defines all nine levels. Each level shows the counters down to its own, so
+// level 2 has the text "%1.%2.%3.".
+NumberingDefs nine_level_list(const std::array<NumFmt::Kind, kListLevels>& kinds) {
+  NumLevels levels;
+  std::string text;
+  for (std::size_t i = 0; i < kListLevels; ++i) {
+    text += '%';
+    text += std::to_string(i + 1);
+    text += '.';
+    levels[i] = level(kinds[i], text);
+  }
+  NumberingDefs defs;
+  defs.emplace(1, levels);
+  return defs;
+}
+
+// Takes up to nine values, level 0 first. Levels not given are 0, which a placeholder treats as not
+// counted.
+template <class... Values>
+CounterValues counters(Values... values) {
+  return CounterValues{{static_cast<std::uint32_t>(values)...}};
 }
 
 TEST(RenderLevelText, PlaceholdersTakeTheFormatOfTheirLevel) {
@@ -227,6 +243,81 @@
   }
 }
 
+TEST(RenderLevelText, EveryDepthOfANineLevelList) {
+  using K = NumFmt::Kind;
+  auto defs = nine_level_list({K::UpperRoman, K::UpperLetter, K::Decimal, K::LowerLetter, K::LowerRoman,
+                               K::DecimalZero, K::Ordinal, K::CardinalText, K::OrdinalText});
+  // Every counter is set, so one from a deeper level would show if it got into a label.
+  const auto values = counters(4, 2, 3, 28, 9, 5, 22, 21, 12);
+  const std::array<const char*, kListLevels> pieces = {
+      "IV.", "B.", "3.", "bb.", "ix.", "05.", "22nd.", "Twenty-One.", "Twelfth."};
+  std::string expected;
+  for (std::uint8_t ilvl = 0; ilvl < kListLevels; ++ilvl) {
+    expected += pieces[ilvl];
+    const auto text = render_level_text(defs, 1, ilvl, values);
+    ASSERT_TRUE(text) << expected;
+    EXPECT_EQ(text->text, expected);
+  }
+
+  // The flag turns the whole label of its own level decimal and leaves the next level alone.
+  defs[1][4]->is_lgl = true;
+  const auto legal = render_level_text(defs, 1, 4, values);
+  ASSERT_TRUE(legal);
+  EXPECT_EQ(legal->text, "4.2.3.28.9.");
+  const auto next = render_level_text(defs, 1, 5, values);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, "IV.B.3.bb.ix.05.");
+}
+
+TEST(RenderLevelText, PlaceholdersOfDeepLevels) {
+  struct Case {
+    std::uint8_t ilvl;
+    const char* lvl_text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {8, "%9", "19"},
+      {8, "%9.%1", "19.11"},
+      {8, "%5%5", "1515"},
+      {8, "%3-%7", "13-17"},
+      {8, "%009", "19"},
+      // Ten names no level; it is not placeholder 1 followed by a zero.
+      {8, "%10", ""},
+      {8, "%1.%10.", ""},
+      {7, "%8", "18"},
+      // Deeper than the label's own level, although that counter is set.
+      {7, "%9", ""},
+  };
+  std::array<NumFmt::Kind, kListLevels> kinds{};
+  kinds.fill(NumFmt::Kind::Decimal);
+  // No counter equals the number of a placeholder, so the two cannot be confused.
+  const auto values = counters(11, 12, 13, 14, 15, 16, 17, 18, 19);
+  for (const auto& c : cases) {
+    auto defs = nine_level_list(kinds);
+    defs[1][c.ilvl]->lvl_text = c.lvl_text;
+    const auto text = render_level_text(defs, 1, c.ilvl, values);
+    ASSERT_TRUE(text) << c.lvl_text;
+    EXPECT_EQ(text->text, c.expected) << c.lvl_text;
+  }
+}
+
+TEST(RenderLevelText, UncountedLevelEmptiesItsOwnAndDeeperLabels) {
+  std::array<NumFmt::Kind, kListLevels> kinds{};
+  kinds.fill(NumFmt::Kind::Decimal);
+  const auto defs = nine_level_list(kinds);
+  for (std::size_t gap = 0; gap < kListLevels; ++gap) {
+    auto values = counters(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    values[gap] = 0;
+    std::string counted;
+    for (std::uint8_t ilvl = 0; ilvl < kListLevels; ++ilvl) {
+      counted += std::to_string(values[ilvl]) + ".";
+      const auto text = render_level_text(defs, 1, ilvl, values);
+      ASSERT_TRUE(text) << "gap " << gap << " level " << int{ilvl};
+      EXPECT_EQ(text->text, ilvl < gap ? counted : std::string()) << "gap " << gap;
+    }
+  }
+}
+
 TEST(RenderLevelText, BulletsNoneAndMissingLevels) {
   NumLevels levels;
   levels[0] = level(NumFmt::Kind::Bullet, "\xEF\x82\xB7");  // U+F0B7
@@ -256,6 +347,9 @@
   EXPECT_FALSE(render_level_text(defs, 8, 0, counters(1)));
   EXPECT_FALSE(render_level_text(defs, 7, 2, counters(1)));
   EXPECT_FALSE(render_level_text(defs, 7, 9, counters(1)));
+  // Level 8 is the last one a list can have, here undefined; 255 is the largest the type holds.
+  EXPECT_FALSE(render_level_text(defs, 7, 8, counters(1, 2, 3, 4, 5, 6, 7, 8, 9)));
+  EXPECT_FALSE(render_level_text(defs, 7, 255, counters(1, 2, 3, 4, 5, 6, 7, 8, 9)));
 }
 
 TEST(MapSymbolBullets, FivePrivateUseBullets) {
@@ -301,6 +395,12 @@
   // The bodies report a wrong result through exit codes 3 and 4, which fail here.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return out;
+}
+
+// The whole warning line for a format given in its debug form.
+std::string fallback_line(const std::string& form) {
+  return "velm-numbering: format_number fallback decimal cho numFmt " + form +
+         " (nợ đo được — xem NumFmt::Other doc-comment)\n";
 }
 
 TEST(FormatNumber, FallbackWarnsOncePerProcessAcrossEightThreads) {
@@ -326,13 +426,8 @@
     }
     for (auto& thread : threads) thread.join();
   });
-  const std::string expected_other =
-      "velm-numbering: format_number fallback decimal cho numFmt Other(\"decimalEnclosedCircle\") (nợ đo "
-      "được — xem "
-      "NumFmt::Other doc-comment)\n";
-  const std::string expected_bullet =
-      "velm-numbering: format_number fallback decimal cho numFmt Bullet (nợ đo được — xem NumFmt::Other "
-      "doc-comment)\n";
+  const std::string expected_other = fallback_line("Other(\"decimalEnclosedCircle\")");
+  const std::string expected_bullet = fallback_line("Bullet");
   // Which thread wins is open, so either line is accepted, but the output must be exactly one of
   // them with nothing before or after.
   EXPECT_TRUE(err == expected_other || err == expected_bullet) << err;
@@ -355,5 +450,18 @@
   EXPECT_EQ(std::ranges::count(err, '\n'), 1) << err;
 }
 
+TEST(FormatNumber, FallbackWarnsOnceForANineLevelLabel) {
+  const std::string err = stderr_of_child([] {
+    std::array<NumFmt::Kind, kListLevels> kinds{};
+    kinds.fill(NumFmt::Kind::Other);
+    auto defs = nine_level_list(kinds);
+    for (auto& each : defs[1]) each->num_fmt.other = "decimalEnclosedCircle";
+    const auto text = render_level_text(defs, 1, 8, counters(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    if (!text || text->text != "1.2.3.4.5.6.7.8.9.") _exit(4);
+  });
+  // Nine placeholders of one label go through the fallback, and the first alone is reported.
+  EXPECT_EQ(err, fallback_line("Other(\"decimalEnclosedCircle\")"));
+}
+
 }  // namespace
 }  // namespace velm_numbering
